When the virtual sensor fails to start, cannot be reached, does not take a command or ends badly, the failure messages of the test support say little more than that it happened. A bad end shows only the raw wait status, and a failed start does not tell which of the announced values is missing or what the sensor printed. These messages should give the system's reason where there is one, name the command or port concerned, and state a bad end as an exit status or a signal. When and how failures are raised should stay the same.

The failure texts in this file are the only thing a person has when an end-to-end run breaks on a machine they cannot inspect. At present each of them is a fixed sentence, apart from the one about a bad end, which appends a number. The code knows more at every one of these points and drops it: errno after a failed system call, the three values the constructor waits for, the lines already read from the sensor, and the command that is being sent.

The message about a bad end is the most awkward. It prints status exactly as waitpid stores it, which on Linux packs the exit status and the signal into one integer. A sensor that exits with status 1 gives "the virtual sensor ended badly: status 256", and a sensor killed by a segmentation fault without a core dump gives "status 11", which reads like an exit status. The reader has to know the encoding to tell these two cases apart, and the comment beside the check says that a sanitizer report shows only in how the sensor ended.

The condition already uses WIFEXITED and WEXITSTATUS, so the natural step is to use the same macros for the text. I put this in a small function, EndingText, that takes the status and returns a phrase. For 256 it returns "exit status 1", and for 11 it returns "killed by signal 11 (Segmentation fault)", where the name comes from strsignal. For a status that is neither an exit nor a signal, it falls back to "wait status" and the raw number, so no information is lost even in that unlikely case.

The failed start is the second weak point. The constructor reads lines until tcpPort_, comNumber_ and controlPort_ are all nonzero, and if the output ends first it throws "the virtual sensor did not start". That sentence covers very different situations. The program may not have run at all, it may have stopped with a message of its own, or it may have printed two values and failed on the third. The loop overwrites line on each pass, so all but the last line the sensor printed is gone by the time the exception is built.

I therefore keep the lines in a string, output, as they are read, and build the text from the missing values and that string. If execv fails, the output is empty and the message becomes "the virtual sensor did not start; not announced: TCP port, COM number, control port; it printed nothing on its standard output". If the sensor prints "tcp 127.0.0.1:40001" and "control 127.0.0.1:40002" and then ends, the message names only the COM number and shows these two lines below it. Today both cases give the same sentence.

Building the list of missing values relies on at least one of them being zero, because the leading separator is cut off with substr(2). The constructor calls StartFailure only inside the check that one of the three is zero, so the string always holds at least one entry. I state this condition in the comment on the function. Collecting the output costs very little, since the loop stops as soon as all three values are known, and a line longer than the buffer arrives in pieces that are simply joined again.

For the system calls, I add the text of strerror behind the existing wording. A refused connection to port 40002 reads "cannot reach the virtual sensor's control port 40002: Connection refused" instead of the bare sentence without port or reason. A failed pipe reads, for example, "pipe failed: Too many open files". I copy errno into a local variable first, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed.

One detail in ConnectLoopback deserves a remark. The result of socket is not checked, so if that call fails, connect fails on an invalid descriptor and the reason reads "Bad file descriptor". That is less direct than the first cause, but it still points to the socket and is more than the present message gives. Checking socket separately would add a new place that throws, and I want to leave the points of failure as they are.

In Command, one comparison covers two different outcomes: a write that fails and a write that takes only part of the text. Only the first one sets errno, so a reason printed for a short write would be misleading. I keep the result in a variable and separate the two. For the command "drop 0", an error gives "control port write failed for "drop 0": " followed by the reason, while a write that takes 3 bytes gives "only 3 of 7 bytes sent". The 7 includes the newline that Command appends. Both outcomes still throw, and a complete write still goes on to ReadAnswer.

I considered std::system_error, which appends the system text by itself and derives from std::runtime_error. It would serve the three system calls but neither the failed start nor the short write, so the file would throw two kinds of exception. Staying with std::runtime_error and a one-line helper, SystemFailure, keeps the type that any handler gets today. I also keep the old sentences at the front of the new texts, so a search for the familiar wording still finds them, except that the word "status" in the message about a bad end now follows "exit" or "wait".

Callers need no change. Test suites create the sensor with new SimProcess() in SetUpTestSuite, and the benchmarks call Command directly, so what they see differs only when something goes wrong. An exception that leaves suite set-up is probably shown by the test framework with its text, which is where the longer message helps most. Whether a write to a closed connection returns an error or raises SIGPIPE first depends on how the test program treats that signal, which still has to be checked. The new text appears only in the former case.

Provoking these failures on purpose needs a sensor that misbehaves, so I do not expect the existing tests to exercise the new texts. A useful check would pass an argument the sensor rejects through extraArgs and pin down that the exception names the missing values. Another would hold EndingText to the two encodings above, but it is local to this file, so such a test would have to go through a sensor that really exits with a nonzero status. The successful path should give the same ports, answers and logged requests as before.

@@ -14,6 +14,7 @@
 #include "ui/ids.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,39 @@
 
 namespace {
 
+// What failed, followed by the system's text for the error number.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, in words, from the status waitpid stored.
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Names the values the sensor did not announce (those that are 0; at least one must be) and
+// repeats what it printed instead.
+std::string StartFailure(int tcpPort, int comNumber, int controlPort, const std::string& output) {
+    std::string missing;
+    if (!tcpPort)
+        missing += ", TCP port";
+    if (!comNumber)
+        missing += ", COM number";
+    if (!controlPort)
+        missing += ", control port";
+    // The first entry's separator is cut off.
+    std::string text = "the virtual sensor did not start; not announced: " + missing.substr(2);
+    if (output.empty())
+        return text + "; it printed nothing on its standard output";
+    return text + "; it printed:\n" + output;
+}
+
 int ConnectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -33,8 +67,11 @@
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connection failure throws; the socket is not closed in that case.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot reach the virtual sensor's control port");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        throw std::runtime_error(SystemFailure(
+            "cannot reach the virtual sensor's control port " + std::to_string(port), error));
+    }
     return fd;
 }
 
@@ -68,8 +105,10 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& extraArgs) {
     int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        int error = errno;
+        throw std::runtime_error(SystemFailure("pipe failed", error));
+    }
     // "any" lets the sensor choose its ports; the numbers come back on its standard output.
     std::vector<std::string> args = {K4_SIM_PATH,      "--port", "any",        "--pty",
                                      "--control-port", "any",    "--no-stdin", "--no-scene"};
@@ -89,9 +128,12 @@
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[256];
+    // Everything read so far, shown if the start fails.
+    std::string output;
     // Reads until all three values are nonzero; each line matches at most one pattern, and the
     // others leave their targets as they were.
     while ((!tcpPort_ || !comNumber_ || !controlPort_) && fgets(line, sizeof line, lines)) {
+        output += line;
         std::sscanf(line, "tcp 127.0.0.1:%d", &tcpPort_);
         std::sscanf(line, "pty /dev/pts/%*d COM%d", &comNumber_);
         std::sscanf(line, "control 127.0.0.1:%d", &controlPort_);
@@ -100,7 +142,7 @@
     fclose(lines);
     // End of output before all three values appeared, e.g. when execv failed, throws.
     if (!tcpPort_ || !comNumber_ || !controlPort_)
-        throw std::runtime_error("the virtual sensor did not start");
+        throw std::runtime_error(StartFailure(tcpPort_, comNumber_, controlPort_, output));
     controlFd_ = ConnectLoopback(controlPort_);
 }
 
@@ -115,14 +157,23 @@
     waitpid(pid_, &status, 0);
     // A sanitizer report in the sensor shows only in how it ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the virtual sensor ended badly: status " << status;
+        ADD_FAILURE() << "the virtual sensor ended badly: " << EndingText(status);
 }
 
 std::string SimProcess::Command(const std::string& line) {
     std::string text = line + "\n";
-    // A short write throws rather than sending half a command.
-    if (write(controlFd_, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("control port write failed");
+    ssize_t sent = write(controlFd_, text.data(), text.size());
+    if (sent < 0) {
+        int error = errno;
+        throw std::runtime_error(
+            SystemFailure("control port write failed for \"" + line + "\"", error));
+    }
+    // A short write throws too: the sensor has only part of the command. It sets no errno, so
+    // the message gives the byte counts instead.
+    if (sent != ssize_t(text.size()))
+        throw std::runtime_error("control port write failed for \"" + line + "\": only " +
+                                 std::to_string(sent) + " of " + std::to_string(text.size()) +
+                                 " bytes sent");
     return ReadAnswer(controlFd_);
 }
 
